Putting the rows of a finished drive walk in order gets slower with each additional pattern. The whole list of folders is gone through again for every pattern that matched something, and nearly every match record stays in memory until the last of those rounds. On a large tree searched for many patterns, this repeats work and holds memory longer than needed. Ordering the rows should cost about the same however many patterns matched, and a folder's records should be released as soon as its rows are made. Each pattern's rows and their order must stay as they are.

Emit turns the nodes of a finished walk into rows. It first builds order, the breadth-first list of folders, and counts the matches of each pattern. It then runs a loop over the patterns, and inside that loop it goes through the whole of order again. For each folder it looks at every match and skips those whose pattern is not the current p. With P patterns that matched something and F folders, that is P times F folder visits, and every match is examined P times to be used once.

The repeated visits are expensive because the nodes are separate objects reached through pointers, so on a big tree each visit is probably a cache miss. Folders without matches are not free either: the n.matches.empty() check still has to load the node. Patterns with a zero count are skipped, so the cost follows the patterns that did find something, which is the case where a search for many patterns has the most rows to emit.

Memory suffers from the same loop order. A folder's matches are freed only when p equals lastPattern, so during all earlier passes the records stay whole while the rows grow beside them. The chains vector exists only to carry each folder's inode chain from one pass to the next, and it holds one entry per folder, including folders that never matched.

The outer loop over patterns is not needed for the order. Each pattern has its own files and identities vectors in results, and only the order within one pattern matters. If I go through order once and append each match to results[m.pattern], every pattern still receives its rows folder by folder in breadth-first order, and within a folder in the order of n.matches. That is the sequence the filtered passes produce. Grouping the matches by pattern inside each node beforehand would also avoid the wasted comparisons, but it would keep the repeated visits to the folders, so the single pass is the better choice.

Take two patterns, *.tmp as 0 and *.bak as 1, a root folder with matches a.bak and b.tmp, and a subfolder SUB with c.tmp. The counts are 2 and 1, and lastPattern is 1. Today, pass 0 examines three matches and takes b.tmp and SUB\c.tmp, then pass 1 examines the same three and takes a.bak: six examinations for three rows. With one pass, the root gives a.bak to pattern 1 and b.tmp to pattern 0, then SUB gives c.tmp to pattern 0. That is three examinations, and the lists are the same: b.tmp and SUB\c.tmp for pattern 0, a.bak for pattern 1. With 200,000 folders and ten patterns that match, folder visits in this loop fall from 2,000,000 to 200,000.

Once a folder's matches have been handed out, nothing needs its records again, so they can be freed right there. The chain becomes a local that is made once per folder with matches, and the identities of that folder still share it. lastPattern and chains then have no purpose. The counting pass and the reserve calls stay, because they keep the row vectors from being reallocated while they grow.

The periodic ReleaseFreeMemory call needs some care, since releasing too often would eat into the gain. The threshold of 100000 dropped matches stays, and each match is still counted once when its folder is dropped. With 25,000 folders of ten matches each, the call happens twice both before and after; it is merely spread over the single pass instead of falling in the last one. A walk with one matching pattern already makes a single pass, so it gains little beyond losing the chains vector. A walk without matches emits nothing, as before.

The tests already compare the walk with one finder run per pattern, and that is the right guard here. The case to pin down is a tree where one name matches two patterns and where some folders match only the first or only the last pattern, with both paths and identities checked. The two comments that describe the emission per pattern also have to change, since they would otherwise describe the old loop.

@@ -24,8 +24,9 @@
 //   join orders all their nodes before Emit) and rethrows the first failure.
 // - Order: the reading order is whatever the readers made of it; Emit walks the nodes breadth
 //   first (each folder's subfolders in listing order, which is the finder's sorted order) and
-//   lists per pattern the matches of each folder, which is the order one finder run per pattern
-//   gives. The identities of a folder's entries share that folder's inode chain.
+//   adds each folder's matches to the rows of their patterns in that one pass, which leaves each
+//   pattern's rows in the order one finder run for it gives. The identities of a folder's entries
+//   share that folder's inode chain.
 // - Control: the rows found so far and the entries left out as their paths are too long (atomic
 //   counters), and the afterFolder hook run on the reading threads; how the walk's caller shares
 //   them is said in commands/run_command.h.
@@ -540,8 +541,9 @@
     }
 
     // The finder's order: folders breadth-first (each folder's subfolders in listing order), and
-    // per pattern the matches of each folder in that order. A folder's matches are dropped once
-    // its last pattern has them, so the rows grow as the walk's records shrink.
+    // per pattern the matches of each folder in that order. Each pattern has its own rows, so one
+    // pass over the folders serves them all, however many there are. A folder's matches are
+    // dropped as soon as their rows are made, so the rows grow as the walk's records shrink.
     void Emit(std::vector<PatternMatches>& results) {
         std::vector<Node*> order{&root_};
         std::vector<std::size_t> counts(plans_.size(), 0);
@@ -549,38 +551,28 @@
             for (Node* c : order[i]->children) order.push_back(c);
             for (const Match& m : order[i]->matches) ++counts[m.pattern];
         }
-        std::size_t lastPattern = 0;
         for (std::size_t p = 0; p < plans_.size(); ++p) {
             results[p].files.reserve(counts[p]);
             results[p].identities.reserve(counts[p]);
-            if (counts[p] != 0) lastPattern = p;
-        }
-        std::vector<platform::InodeChain::Folders> chains(order.size());
+        }
         // Matches whose records are dropped before their memory is handed back to the system.
         constexpr std::size_t kReleaseEvery = 100000;
         std::size_t released = 0;
-        for (std::uint32_t p = 0; p < plans_.size(); ++p) {
-            if (counts[p] == 0) continue;
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                Node& n = *order[i];
-                if (n.matches.empty()) continue;
-                for (const Match& m : n.matches) {
-                    if (m.pattern != p) continue;
-                    if (!chains[i]) chains[i] = FolderChain(n);
-                    results[p].files.push_back(n.path + m.name);
-                    results[p].identities.push_back(IdentityOf(n, chains[i], m));
-                }
-                if (p == lastPattern) {
-                    released += n.matches.size();
-                    std::vector<Match>().swap(n.matches);
-                    chains[i].reset();
-                    // The records were made by the reader threads, in their own heaps, where the
-                    // rows made here cannot reuse them: hand them back now and then.
-                    if (released >= kReleaseEvery) {
-                        platform::ReleaseFreeMemory();
-                        released = 0;
-                    }
-                }
+        for (Node* n : order) {
+            if (n->matches.empty()) continue;
+            const platform::InodeChain::Folders chain = FolderChain(*n);
+            for (const Match& m : n->matches) {
+                PatternMatches& rows = results[m.pattern];
+                rows.files.push_back(n->path + m.name);
+                rows.identities.push_back(IdentityOf(*n, chain, m));
+            }
+            released += n->matches.size();
+            std::vector<Match>().swap(n->matches);
+            // The records were made by the reader threads, in their own heaps, where the rows
+            // made here cannot reuse them: hand them back now and then.
+            if (released >= kReleaseEvery) {
+                platform::ReleaseFreeMemory();
+                released = 0;
             }
         }
     }
